The head atlas is a single row of 90-pixel cells, so the 28 customers need a texture 2520 pixels wide. A renderer whose largest texture is 2048 pixels wide refuses it. renderHeadAtlas then leaves headAtlas null, and the menus have no heads to show.

Let the atlas fit such a renderer by arranging the heads in several rows when one row is too wide. Head sprites must show the right customer in either arrangement, whether they are taken before or after the atlas is built. Where one row fits, the atlas and the sprites stay as they are today.

renderHeadAtlas multiplies the cell size by the roster size and asks SDL for one texture of that width and 90 pixels of height. The comment there already does the sum: 28 customers make it 2520 pixels wide. Nothing compares that width with what the renderer can hold. SDL refuses a texture larger than the renderer's limit, so on a renderer that stops at 2048 the call returns null.

The failure is silent. The function returns when headAtlas is null, and its comment says that it tries again at the next call. On such a renderer the next call asks for the same width and fails in the same way. getHeadSprite still hands out a sprite whose texture member points at headAtlas, but the pointer found there is null, so the main menu and the challenge rows, which both use these sprites, probably draw nothing where the head belongs.

SDL publishes the limit as a renderer property, SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER. I can read it with SDL_GetNumberProperty and a default of 0, and treat 0 as "no limit known". In that case the heads keep their single row, which is the right answer for a renderer that does not state a limit.

The layout then becomes a small grid with a number of columns and rows. If all customers fit in one row, the grid has one row and as many columns as there are customers. Otherwise I take the fewest rows that respect the limit and spread the customers evenly over them. Filling each row up to the limit would also work, but it leaves a long empty piece in the last row. With a limit of 2048, 22 cells fit side by side, so 28 heads need two rows. Two rows of 14 make a texture 1260 pixels wide, while rows of 22 would make it 1980 pixels wide with 16 unused cells.

I considered smaller cells, which would keep one row. At a limit of 2048 each cell could be at most 73 pixels wide, so the heads would lose sharpness, and the 0.6 scale and the shift in drawHeads would both have to follow the cell size. Several textures would be another way, but the sprite stores the address of the one headAtlas pointer, and that member is declared in the header. Rows inside the one texture keep both the cell size and that arrangement.

Three places have to agree on where a cell lies: the size of the texture, the drawing of each head, and the source rectangle of a sprite. Today each of them multiplies by kHeadCell on its own. With rows, a disagreement between them would show the wrong customer's head, so the position should come from one function that all three use. A local struct with the width, the height and the rectangle of a cell does this without touching the header.

The order of calls matters too. A caller may take a sprite before renderHeadAtlas has run, because the sprite refers to the pointer and not to the texture. If getHeadSprite worked out the columns from the size of the existing texture, a sprite taken too early would assume one row and later show the wrong cell. I therefore derive the grid from the renderer's limit and the roster size alone, so the answer is the same before and after the atlas exists.

The same choice settles recover. After a reset of the targets, drawHeads draws again into the existing texture, and after a loss of the device, renderHeadAtlas makes a new one. Both cases use the same renderer and the same roster, so the grid comes out the same, and the source rectangles of sprites taken earlier still name the right cells.

Rows bring one new risk. With a single row, nothing lies above or below a cell. Once rows are stacked, linear filtering at the lower edge of an enlarged head could mix in the first pixel line of the head underneath. I leave one transparent pixel between rows, which is as far as the filter reaches past an edge. The clear at the start of drawHeads covers the whole target, so the gap is transparent without further work. Horizontal neighbours stay as close as they are now, because moving them would change the positions that a single row has today.

In drawHeads the clip rectangle already stops wide art from reaching the next cell. It now also has to stop tall art from reaching the row above or below, and it does so once it carries the cell's own y. The placement of the figure needs the same y as its vertical translation. For the first row both values are 0, exactly as at present.

Take the last customer, index 27, on a renderer with a limit of 2048. Under the present lines the texture would need 2520 pixels, so it is not created, and the sprite asks for srcX 2430 of a texture that does not exist. Under the new lines the grid has 14 columns and 2 rows, and the atlas is 1260 by 181 pixels. Index 27 lands in column 13 of the second row, so srcX is 1170 and srcY is 91. Index 14 is the first cell of that row, with srcX 0 and srcY 91.

With a limit of 4096 the picture is different: 45 cells would fit side by side, which is more than 28, so there is one row. The texture is 2520 by 90, and index 27 has srcX 2430 and srcY 0. These are the same numbers as today. The displayed size of 45 by 45 does not depend on the grid at all.

A list may be built without a game root or without a renderer, and getHeadSprite must still answer then. The existing guard in renderHeadAtlas allows for both cases, so the limit lookup does the same and falls back to one row. The column count is kept at 1 or more, which avoids a division by zero for an empty roster or a limit below 90. A limit so small that even the rows do not fit, such as 512, still ends in a refused texture and the same early return as now.

A test should pin the plain case first: without a known limit, index 27 gives srcX 2430 and srcY 0. For the wrapped case, a test can probably set the limit property on a software renderer to 2048 and then check the atlas size and the cells of indexes 13, 14 and 27. It should take one sprite before renderHeadAtlas and one after it, and expect equal source rectangles. An index outside the roster should still give a sprite without a texture.

@@ -1,13 +1,17 @@
 /*
  * Owns the roster of customers, answers questions about them by index, and draws their heads into
- * one texture strip. The index is the thread through it all: it is the place in the roster, the
- * number in save files and the cell in the strip. An index outside the roster gives null, an empty
- * text or a sprite without a texture, so callers need no range test of their own. The strip is
- * built once by renderHeadAtlas and rebuilt or redrawn by recover when the renderer has lost it.
+ * one texture, the head atlas. The index is the thread through it all: it is the place in the
+ * roster, the number in save files and the cell in the atlas. An index outside the roster gives
+ * null, an empty text or a sprite without a texture, so callers need no range test of their own.
+ * The atlas is a single row of heads, or several rows where the renderer's largest texture is too
+ * narrow for one. It is built once by renderHeadAtlas and rebuilt or redrawn by recover when the
+ * renderer has lost it.
  */
 #include "CustomerList.h"
 
 #include <SDL3/SDL.h>
+
+#include <algorithm>
 
 #include "CustomerParts.h"
 #include "Customers.h"
@@ -21,6 +25,53 @@
 
 // Width and height of a customer's cell in the head atlas.
 constexpr float kHeadCell = 90;
+
+// Transparent pixels between two rows of the atlas. Linear filtering at the edge of an enlarged
+// head reads up to one pixel past its cell, which would otherwise belong to the head below or
+// above.
+constexpr int kHeadRowGap = 1;
+
+// How the cells lie in the head atlas: row after row, each filled from the left in roster order.
+struct HeadGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+
+    // The size of the whole atlas in pixels.
+    int width() const { return int(kHeadCell) * int(columns); }
+    int height() const { return int(kHeadCell) * int(rows) + kHeadRowGap * int(rows - 1); }
+
+    // The cell of a roster index, in atlas pixels.
+    SDL_Rect cell(size_t index) const {
+        const int size = int(kHeadCell);
+        const int column = int(index % columns);
+        const int row = int(index / columns);
+        return {column * size, row * (size + kHeadRowGap), size, size};
+    }
+};
+
+// The largest width and height of a texture of the renderer; 0 when there is no renderer or it
+// states no limit.
+Sint64 textureLimit(SDL_Renderer* renderer) {
+    if (!renderer) return 0;
+    return SDL_GetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+}
+
+// The grid for `count` heads: one row where the renderer can hold it, else the fewest rows that
+// keep to its limit. It follows from the renderer and the count alone, not from the atlas, so a
+// sprite taken before the atlas is built names the same cell as one taken after.
+HeadGrid headGrid(const GameRoot* root, size_t count) {
+    HeadGrid grid;
+    grid.columns = std::max<size_t>(count, 1);
+    const Sint64 limit = textureLimit(root ? root->renderer : nullptr);
+    if (limit <= 0) return grid;
+    const size_t mostColumns = std::max<size_t>(size_t(limit) / size_t(kHeadCell), 1);
+    if (grid.columns <= mostColumns) return grid;
+    // Both divisions round up. The second spreads the heads evenly over the rows: with a limit of
+    // 2048, 28 heads make two rows of 14 instead of one of 22 and one of 6.
+    grid.rows = (count + mostColumns - 1) / mostColumns;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
 
 // The roster order: indexes are stored in save files.
 void appendRoster(std::vector<std::unique_ptr<CustomerDataFile>>& list) {
@@ -120,12 +171,12 @@
 }
 
 void CustomerList::renderHeadAtlas() {
-    // Does nothing once the strip exists, so it can be called repeatedly. The 28 customers make it
-    // 28 * 90 = 2520 pixels wide.
+    // Does nothing once the atlas exists, so it can be called repeatedly. The 28 customers make it
+    // 28 * 90 = 2520 pixels wide in one row; a renderer that cannot hold that gets several rows.
     if (headAtlas || !root || !root->renderer) return;
-    const int width = int(kHeadCell) * int(customers.size());
-    headAtlas =
-        SDL_CreateTexture(root->renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width, int(kHeadCell));
+    const HeadGrid grid = headGrid(root, customers.size());
+    headAtlas = SDL_CreateTexture(root->renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, grid.width(),
+                                  grid.height());
     if (!headAtlas) return;  // tried again at the next call
     // Blending onto a transparent target leaves colours already multiplied by their alpha;
     // ordinary blending would multiply them again and darken soft edges.
@@ -142,7 +193,8 @@
         return;
     }
     SDL_DestroyTexture(headAtlas);
-    // Must be null before the call below, which returns at once while an atlas is set.
+    // Must be null before the call below, which returns at once while an atlas is set. The new
+    // atlas has the same grid, so sprites taken earlier still name the right cells.
     headAtlas = nullptr;
     renderHeadAtlas();
 }
@@ -150,6 +202,7 @@
 // Expects root, its renderer and headAtlas to be set; both callers make sure of that.
 void CustomerList::drawHeads() {
     SDL_Renderer* renderer = root->renderer;
+    const HeadGrid grid = headGrid(root, customers.size());
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, headAtlas);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -178,11 +231,11 @@
             // remain, the test fails and the shift stays 0.
             if (maxX > minX) shift = (-25 - double(minX)) * 0.3;
         }
-        const float cellX = kHeadCell * float(i);
-        const SDL_Rect cell{int(cellX), 0, int(kHeadCell), int(kHeadCell)};
-        // Keeps art wider than its cell from painting over the neighbouring heads.
+        const SDL_Rect cell = grid.cell(i);
+        // Keeps art wider or taller than its cell from painting over the neighbouring heads, in
+        // its own row and in the rows above and below.
         SDL_SetRenderClipRect(renderer, &cell);
-        const engine::Affine placement{0.6f, 0, 0, 0.6f, cellX + float(2 * shift), 0};
+        const engine::Affine placement{0.6f, 0, 0, 0.6f, float(cell.x) + float(2 * shift), float(cell.y)};
         figure->render(context, placement, engine::ColorTransform{});
     }
     // Lifted while the atlas is still the target, because SDL keeps a clip rectangle for each
@@ -198,7 +251,10 @@
     // The address of the list's own pointer is stored, not the texture, so a sprite taken earlier
     // finds the new texture after recover. It must not be used once the list is gone.
     sprite.texture = &headAtlas;
-    sprite.srcX = kHeadCell * float(*position);
+    // The same grid that drawHeads fills, whether or not the atlas has been built yet.
+    const SDL_Rect cell = headGrid(root, customers.size()).cell(*position);
+    sprite.srcX = float(cell.x);
+    sprite.srcY = float(cell.y);
     sprite.srcW = kHeadCell;
     sprite.srcH = kHeadCell;
     // The 90-pixel cell is shown at 45 by 45, half its drawn size.
